A loop of passes may tell CycleGuard the progress that its trees do not show, so that trees which look alike are not taken for a circle. The tests never run a whole loop that way. If the guard dropped that progress inside its loop, a useful loop would stop early and no test would notice. Please cover it: two rules that undo each other must keep going while the progress moves on, and must still be stopped when it is not told or stays the same for too long. Cover a start from the tree and from its record.

The behaviour at stake is the optional third argument of CycleGuard::Repeat. The header says that progress, when given, tells the progress of each tree fed, and that trees fed with different progress are never the same tree again. A loop can therefore come back to an equal tree and still be doing useful work. That promise needs a test at the level of the whole loop, because the loop is what calls the function after each pass.

The present rule-pair test, repeatPassesStopsACyclingRulePair, goes through StepContext::RepeatPasses. It hands over the problem, a pass and a witness, and it says nothing about progress. It pins the stopping side well: the loop ends after 2 * CycleGuard::kRoundsOfPasses - 1 passes, with one cycle and no bound hit. It cannot show that the same pair of rules is allowed to go on when the caller has a reason.

The gap matters because a failure would be quiet. Suppose Repeat called the witness but forgot to pass the progress on to Stop. Every loop without progress would behave as before, so the rule-pair test would stay green. A loop that does depend on progress would be cut off after a few passes, and its user would see a solution that ends too soon.

The rule pair is the right subject for the new test. It makes the shortest possible circle, its trees keep their size, so the growth rule plays no part, and its stopping point is already known. The only thing that varies is then the progress. A more realistic loop, such as a check of several solutions, would bring in the step engine, and a failure would be harder to trace to the guard.

At present the pair lives inside one test as a lambda, together with a line, a tree pointer, a counter and a final DeleteSubtree. Copying all that into a second test would give two versions that can drift apart. I prefer to move it into a small fixture class, RulePair, next to the other helpers in the anonymous namespace. Its Turn function does what the lambda does: it counts the pass, parses the other form, deletes the old tree and keeps the new one.

The existing test has to keep its full strength after that move. Its comment stresses that each pass deletes the old tree, so the loop may read the tree only through the caller's own pointer. RulePair preserves this, because Turn really deletes the tree and the witness asks for Tree() each time. The four checks stay the same, except that the number of passes now comes from the fixture. The destructor takes over the final DeleteSubtree, so the tree also goes when a check fails and the test returns early.

The order of the members in RulePair needs care. The tree is parsed for the line, so the line must be constructed first, and it is therefore declared before the tree pointer. At the end the destructor body deletes the tree before the line member is destroyed, which is the order the present test has as well. Copying is deleted, as it is for the other fixtures, because two owners of one tree would delete it twice.

For the new test I call Repeat on a guard made with a StepCheckRecord, instead of going through StepContext::RepeatPasses. The header describes Repeat as the same loop with this guard, and it is the entry that takes the progress. It also lets the test read LastVerdict afterwards. The record shows whether a cycle was counted, so the verdict and the report are checked against each other.

The pair would never finish by itself once the guard lets it go, so the test needs an end of its own. The pass returns false after kPairTurns turns, which is 12. That is well beyond the three passes after which a circle is caught, and it is below the 51 passes at which the guard's growth constants first allow a runaway verdict. The growth test runs that far without meeting the pass limit, so 12 turns should be safe there too. I check that boundHits is 0 to make sure.

Progress is computed from the number of turns divided by passesPerValue. With no progress told, the guard sees x+1, 1+x, x+1, 1+x. The fourth tree completes the second round, since kRoundsOfPasses is 2, and the loop stops after 3 passes with the verdict Repeat. This is also what the present rule-pair test expects, so the row ties the two entries together.

With passesPerValue set to 2, the same trees carry the progress 0, 0, 1, 1, 2, 2 and so on. The third tree is x+1 again, but it carries 1 where the first carried 0, so the two do not count as equal. The same holds for every later tree and the one two passes before it. The loop makes all 12 turns, the verdict stays Go and no cycle is counted. With passesPerValue set to 1 the outcome is the same.

Telling progress must not switch the guard off, and one row pins that. When a value lasts 2 * kRoundsOfPasses passes, the first four trees all carry 0. They form two full rounds within one value, so the loop stops after 3 passes exactly as if nothing had been told. I leave out values that last three passes. There the answer depends on how the trees between two equal ones are compared, and this test does not need that finer question.

The start of the loop is a second dimension. A guard can be fed the first tree through Stop or take a record of it through StartFrom, and the header gives such a record the progress 0. I cover both starts for the plain circle and for progress at every pass. The guard reads the record where it stands, so the TreeShape is declared before the guard and outlives it. After the first turn the recorded tree is deleted, which is precisely the situation the record exists for.

What remains is small. The progress variable is a std::function<int()> that stays empty when no progress is told, so the file should include functional itself. The opening comment describes only what stops a loop, and it should also mention that progress can keep one going. Nothing in the program changes: the new rows expect only what the header promises, and each row names its case, so a failure points directly at the start and the kind of progress involved.

@@ -1,5 +1,5 @@
 // The guard of the step loops: trees that come round again or grow without end stop a loop of
-// passes and a problem's Simplify command.
+// passes and a problem's Simplify command, and progress told beside the trees keeps a loop going.
 #include "app/MessageCatalogue.h"
 #include "app/MessageCodes.h"
 #include "expr/Data.h"
@@ -17,6 +17,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -62,6 +63,36 @@
     Tree_Object line{0, 0, nullptr, nullptr, nullptr};
     std::vector<Node_Object *> owned;
 };
+
+// Two rules that undo each other, at work on one tree: x + 1 → 1 + x and
+// back. Each turn is a pass that makes a new tree and deletes the old one.
+class RulePair
+{
+public:
+    RulePair() : tree(ParseLine(QStringLiteral("x+1"), &line)) {}
+    ~RulePair() { Node_Object::DeleteSubtree(tree); }
+    RulePair(const RulePair &) = delete;
+    RulePair &operator=(const RulePair &) = delete;
+
+    void Turn()
+    {
+        ++passes;
+        Node_Object *swapped =
+            ParseLine(passes % 2 ? QStringLiteral("1+x") : QStringLiteral("x+1"), &line);
+        Node_Object::DeleteSubtree(tree);
+        tree = swapped;
+    }
+    const Node_Object *Tree() const { return tree; }
+    int Passes() const { return passes; }
+
+private:
+    Tree_Object line{0, 0, nullptr, nullptr, nullptr};
+    Node_Object *tree;
+    int passes = 0;
+};
+
+// The turns after which a pair that the guard lets go on ends by itself.
+constexpr int kPairTurns = 12;
 
 // x, x + 1, x + 1 + 1 ...: each tree two nodes larger than the one before.
 QStringList Growing(int count)
@@ -109,6 +140,8 @@
     void repeatPassesReportsTheTreeItEndsWith();
     void aLoopStartedFromARecordStopsAsItsTreeWould_data();
     void aLoopStartedFromARecordStopsAsItsTreeWould();
+    void progressKeepsARulePairGoing_data();
+    void progressKeepsARulePairGoing();
     void simplifyStopsBeforeALineRepeats_data();
     void simplifyStopsBeforeALineRepeats();
     void theHarnessFailsWhenTheGuardFires();
@@ -286,26 +319,19 @@
 // read the tree through the caller's own pointer.
 void CycleGuardTest::repeatPassesStopsACyclingRulePair()
 {
-    Tree_Object line(0, 0, nullptr, nullptr, nullptr);
-    Node_Object *tree = ParseLine(QStringLiteral("x+1"), &line);
+    RulePair pair;
     WatchedProblem watched;
-    int passes = 0;
     const bool any = StepContext::RepeatPasses(
         watched.problem,
         [&]() {
-            ++passes;
-            Node_Object *swapped =
-                ParseLine(passes % 2 ? QStringLiteral("1+x") : QStringLiteral("x+1"), &line);
-            Node_Object::DeleteSubtree(tree);
-            tree = swapped;
+            pair.Turn();
             return true;
         },
-        [&]() -> const Node_Object * { return tree; });
+        [&]() -> const Node_Object * { return pair.Tree(); });
     QVERIFY(any);
-    QCOMPARE(passes, 2 * CycleGuard::kRoundsOfPasses - 1);
+    QCOMPARE(pair.Passes(), 2 * CycleGuard::kRoundsOfPasses - 1);
     QCOMPARE(watched.record.cycles, 1);
     QCOMPARE(watched.record.boundHits, 0);
-    Node_Object::DeleteSubtree(tree);
 }
 
 // A rule that nests its tree one level deeper at every pass is stopped
@@ -417,6 +443,60 @@
     QCOMPARE(watched.record.cycles, trees.size() > 1 ? 2 : 0);
 }
 
+void CycleGuardTest::progressKeepsARulePairGoing_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("fromRecord");
+    QTest::addColumn<int>("passesPerValue"); // 0: no progress is told
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<CycleGuard::Verdict>("verdict");
+    using V = CycleGuard::Verdict;
+    const int circle = 2 * CycleGuard::kRoundsOfPasses - 1;
+    QTest::newRow("no progress told") << false << 0 << circle << V::Repeat;
+    QTest::newRow("no progress told, from a record") << true << 0 << circle << V::Repeat;
+    QTest::newRow("a new value at every pass") << false << 1 << kPairTurns << V::Go;
+    QTest::newRow("a new value at every pass, from a record") << true << 1 << kPairTurns << V::Go;
+    QTest::newRow("a new value each time round") << false << 2 << kPairTurns << V::Go;
+    QTest::newRow("a value that lasts all the rounds of a circle")
+        << false << 2 * CycleGuard::kRoundsOfPasses << circle << V::Repeat;
+    // clang-format on
+}
+
+// A loop that tells the guard its progress may come back to its earlier
+// trees while the progress moves on; going round within one value of it is
+// a circle as ever.
+void CycleGuardTest::progressKeepsARulePairGoing()
+{
+    QFETCH(bool, fromRecord);
+    QFETCH(int, passesPerValue);
+    QFETCH(int, passes);
+    QFETCH(CycleGuard::Verdict, verdict);
+    RulePair pair;
+    const TreeShape record(pair.Tree());
+    StepCheckRecord checks;
+    CycleGuard guard(&checks);
+    if (fromRecord)
+        guard.StartFrom(&record);
+    else
+        guard.Stop(pair.Tree());
+    std::function<int()> progress;
+    if (passesPerValue > 0)
+        progress = [&]() { return pair.Passes() / passesPerValue; };
+    const bool any = guard.Repeat(
+        [&]() {
+            if (pair.Passes() == kPairTurns)
+                return false;
+            pair.Turn();
+            return true;
+        },
+        [&]() -> const Node_Object * { return pair.Tree(); }, progress);
+    QVERIFY(any);
+    QCOMPARE(pair.Passes(), passes);
+    QCOMPARE(guard.LastVerdict(), verdict);
+    QCOMPARE(checks.cycles, verdict == CycleGuard::Verdict::Repeat ? 1 : 0);
+    QCOMPARE(checks.boundHits, 0);
+}
+
 void CycleGuardTest::simplifyStopsBeforeALineRepeats_data()
 {
     // clang-format off
